The property_get tests cover the case where no properties file is named, but not the case where the named file does not exist. Add coverage for that case, with a default and with a null default, because a stale path is an easy setup mistake.

The check that ends the missing-key test asks for kiv.debug.kivhostcall with default "0" and expects "0", and its message gives the reason as "no file named". That covers an unset variable. A variable that holds a path with no file behind it is a different situation: property_get has a name to open and the open fails. It probably takes another branch there, so the existing check says little about it.

The fixture gives a test no way to reach that state. The only unlink of mPath stands at the end of the destructor, and by then the object is going away. I want the object to stay alive, with HOSTCALL_PROPERTIES_FILE still set, while its file is already gone. A small public member on PropertiesFile does this and keeps mPath private. The alternative is to call setenv in the test with an invented path, but then the test has to clean up the variable itself and trust that nobody has created that path. Deleting a file that the fixture has just made avoids both problems.

The member returns whether unlink succeeded, and the test asserts on it, so a file that was never created stops the test instead of passing unnoticed. The destructor will call unlink a second time on the same path. That call fails, but its result is ignored, so the destructor needs no change. I delete the file before the first lookup, so the test makes no claim about whether property_get may remember contents it has already read.

The file is written with kiv.debug.kivhostcall=1, so a lookup that somehow still found the contents would give "1" and fail. With the file gone, default "0" should give "0" and a null default should give an empty string. I expect property_get to treat a failed open as having no properties, which still has to be confirmed by running the test.

@@ -32,6 +32,11 @@
         unsetenv("HOSTCALL_PROPERTIES_FILE");
         unlink(mPath.c_str());
     }
+
+    // Deletes the file early while HOSTCALL_PROPERTIES_FILE still names it, so that lookups meet a
+    // path with no file behind it. Returns whether a file was deleted. The destructor's own unlink
+    // then fails, which is harmless.
+    bool deleteFromDisk() { return unlink(mPath.c_str()) == 0; }
 
   private:
     std::string mPath;
@@ -71,6 +76,17 @@
     EXPECT_EQ("0", get("kiv.debug.kivhostcall", "0")) << "no file named: every property is unset";
 }
 
+TEST(PropertyGet, WhenNamedFileDoesNotExist_YieldsTheDefault) {
+    // The key is listed with a value unlike either default, so finding the contents after all
+    // would fail the checks. The file goes before the first lookup: nothing has been read yet.
+    PropertiesFile file("kiv.debug.kivhostcall=1\n");
+    ASSERT_TRUE(file.deleteFromDisk()) << "the file must have existed and be gone";
+    EXPECT_EQ("0", get("kiv.debug.kivhostcall", "0"))
+        << "a named file that is missing holds no properties";
+    EXPECT_EQ("", get("kiv.debug.kivhostcall", nullptr))
+        << "no default: an empty, terminated value here too";
+}
+
 TEST(PropertyGet, WhenValueIsLong_TruncatesToOneLessThanTheMaximumAndTerminates) {
     // exact fills the buffer with its terminator, while longer has one character more and must
     // lose only its last.
